Preedit text is always underlined with one solid line in the text colour, whatever underline the input method asks for, so a clause marked with a dashed, dotted or wavy line looks like any other. Please draw the underline style and underline colour the input method gives for each part of the preedit, keeping today's solid line in the text colour where it gives neither. Formats that overlap should also combine, with the later one winning only on properties both set. Today an underline format for the whole text can wipe out a clause's colours.

PaintPreedit already reads the formats that the input method attaches to the preedit text, but it takes only two things from them: the background brush and the foreground colour. Once the loop over the clusters is finished, it sets the pen to prop_.Color.Text and draws a single line from the first preedit cell to the last. The underline style and underline colour of a QTextCharFormat are never looked at.

This matters because the underline is one of the usual ways for an input method to tell the user which clause is being converted and which is still raw. When two clauses differ only in their underline, the user sees no difference between them. The information has already reached this function, so the gap is purely in the drawing.

There is a second obstacle in the same loop. For each unit, the present code assigns the format of every covering attribute in turn, so the last covering attribute replaces the earlier ones completely. An input method may well send one attribute that underlines the whole text and another that colours one clause. If I only started to read the underline, one of the two would still be lost on that clause, and which one would depend on their order.

Take four wide characters of two cells each, with a cell width of 8 pixels and the preedit starting at x = 84, so that its cells cover pixels 84 to 147. The first attribute covers units 0 to 3 with DashUnderline, and the second covers units 2 and 3 with a blue background. Today units 2 and 3 are blue, and a solid line in the text colour runs from 84 to 147. With the attributes in the opposite order, the underline format wins on units 2 and 3, so the blue disappears, and the line is still solid.

With the new code both orders give the same picture: units 2 and 3 are blue, and one dashed line runs under all four characters. PreeditFormatAt starts from an empty QTextCharFormat and calls merge for each covering attribute. A property set by a later attribute still overrides the same property from an earlier one, so two backgrounds on one unit resolve as they do now. Only properties that the later attribute leaves unset survive from the earlier one.

The merge has one more consequence. QTextFormat::merge ignores a format of another type, so an attribute whose value holds no character format leaves the collected format alone. Under the present assignment such an attribute would reset the unit to an empty format. I consider that an improvement, and it follows directly from combining the formats, so it needs no separate check.

The obvious shortcut would be to draw the underline cell by cell inside the loop. I decide against it because a dash pattern starts again with every drawLine call, so a dashed clause would show a seam at each character. Drawing inside the loop would also put the line down before the next cell's background and text. I therefore collect UnderlineRun entries while looping and draw them after the loop, which is when the present code draws its line.

AddUnderline extends the last run when style and colour are the same and starts a new run otherwise. The cells follow each other without gaps, so it only has to compare with the last run. Two neighbouring clauses with identical underlines share one line, just as the whole text does today. I do not put a gap between them, because the input method asks for none and a gap would alter the plain case.

The default needs care. A format that sets only colours reports NoUnderline, and so does a unit without any format. I map NoUnderline to SingleUnderline, so such text keeps its solid line and preedit text always remains recognisable as uncommitted. A missing underline colour is invalid and falls back to prop_.Color.Text, the colour of the present line. I do not fall back to the clause's foreground, since that would recolour the underline of clauses that bring only their own text colours.

For preedit text without formats the result is therefore a single run from 84 to the exclusive end 148. DrawUnderline draws it from run.left to run.right - 1, that is from 84 to 147, at y + rowHeight_ - 2. These are the same end points, height and colour as now. The pen is built from the colour alone and its style stays solid, so it matches what setPen with a colour gives.

Dash, dot, dash-dot and dash-dot-dot underlines have direct counterparts among the Qt pen styles, so PenStyleOf is a plain mapping with a solid line as its default. Qt has no pen style for WaveUnderline or SpellCheckUnderline, so both are drawn as a zigzag polyline. I could have asked QPainter to draw the text with an underlined font, but that would tie the line to the font's own underline position instead of the fixed height near the row's bottom.

The zigzag has to stay inside its row, because a repaint may cover one row only. Its points alternate between one pixel below and one pixel above the usual height. For a row at y = 40 that is 20 pixels high, the usual height is 58, so the points lie at 59 and 57, and 59 is the row's last pixel line. Horizontally the points stand WaveStep apart and stop before run.right. For a clause from 116 to 148 they run from 116 to 146 and never enter the next clause.

The geometry does not change. PaintPreedit still adds up the same widths and returns the same cells, and the underline plays no part in either. The editor scrolls to the composing cursor through PreeditCells, which measures the text without its formats, so that does not depend on this work. A dashed pen may remain set on the painter when the function returns. The callers probably set their own pen by colour before they next draw, which also resets the style, but that is worth checking.

A test should first pin the plain case: preedit text without formats has an unbroken line in the text colour across all of its cells. Next, a dashed clause should show both line pixels and background pixels at that height, and an underline colour should appear only below the units it covers. The wavy case should have pixels above and below the usual height, and none in the following row. Finally, a whole-text underline and a clause background should give the same image in both attribute orders.

@@ -4,7 +4,8 @@
  * preedit and found text from the EditorView. UpdateMetrics derives the cell width, row height and
  * ascent from the font and margins, and ColumnX, TextTop and the bar sizes build on them to place
  * every cell. Paint walks rows from the view's top row and hands each exposed one to PaintRow,
- * which lays the row's clusters out by cell and inserts the preedit at the caret. While painting,
+ * which lays the row's clusters out by cell and inserts the preedit at the caret, coloured and
+ * underlined the way the input method asks for each part of it. While painting,
  * widestCells_ keeps the largest row width met, which the widget reads as its horizontal scroll
  * range.
  */
@@ -14,12 +15,18 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QPolygon>
 #include <QTextCharFormat>
+
+#include <vector>
 
 namespace editor {
 namespace {
 
 constexpr int HideMarkCodePoints = 1000;
+// Pixels from one turn of a wavy underline to the next.
+constexpr int WaveStep = 2;
 // Found text on a light yellow, the current match in orange: both apart from any selection colour.
 const QColor MatchBackground(0xFF, 0xEE, 0x80);
 const QColor CurrentMatchBackground(0xFF, 0x99, 0x33);
@@ -36,6 +43,81 @@
         index += units;
     }
     return index < text.size() ? index : -1;
+}
+
+// The input method's format for one unit of the preedit text. Attributes may overlap, say an
+// underline for the whole text and colours for one clause: they are merged in order, so a later
+// one wins only on the properties it sets itself.
+QTextCharFormat PreeditFormatAt(const Preedit& preedit, int unit)
+{
+    QTextCharFormat format;
+    for (const QInputMethodEvent::Attribute& attribute : preedit.formats)
+        if (unit >= attribute.start && unit < attribute.start + attribute.length)
+            format.merge(attribute.value.value<QTextFormat>());
+    return format;
+}
+
+// Neighbouring preedit cells underlined alike: the pixels [left, right).
+struct UnderlineRun {
+    int left = 0;
+    int right = 0;
+    QTextCharFormat::UnderlineStyle style = QTextCharFormat::SingleUnderline;
+    QColor color;
+};
+
+// Adds the underline of the next cell, which must start where the last run ends. A cell that
+// looks like the last run extends it, so that a dash pattern goes on across characters. Text
+// without an underline style of its own gets a solid line, and without an underline colour
+// textColor.
+void AddUnderline(std::vector<UnderlineRun>& runs, const QRect& cell, const QTextCharFormat& format,
+                  const QColor& textColor)
+{
+    const bool ownStyle = format.underlineStyle() != QTextCharFormat::NoUnderline;
+    const QTextCharFormat::UnderlineStyle style =
+        ownStyle ? format.underlineStyle() : QTextCharFormat::SingleUnderline;
+    const QColor color = format.underlineColor().isValid() ? format.underlineColor() : textColor;
+    const int right = cell.left() + cell.width();
+    if (!runs.empty() && runs.back().style == style && runs.back().color == color) {
+        runs.back().right = right;
+        return;
+    }
+    runs.push_back(UnderlineRun{cell.left(), right, style, color});
+}
+
+// The pen style of a straight underline.
+Qt::PenStyle PenStyleOf(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::DashUnderline:
+        return Qt::DashLine;
+    case QTextCharFormat::DotLine:
+        return Qt::DotLine;
+    case QTextCharFormat::DashDotLine:
+        return Qt::DashDotLine;
+    case QTextCharFormat::DashDotDotLine:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+// Draws one run at height y; a wavy line also takes the pixel line above and the one below.
+void DrawUnderline(QPainter& painter, const UnderlineRun& run, int y)
+{
+    QPen pen(run.color);
+    // No pen style is wavy, so these two are drawn as a zigzag.
+    if (run.style == QTextCharFormat::WaveUnderline ||
+        run.style == QTextCharFormat::SpellCheckUnderline) {
+        QPolygon wave;
+        for (int x = run.left; x < run.right; x += WaveStep)
+            wave.append(QPoint(x, wave.size() % 2 == 0 ? y + 1 : y - 1));
+        painter.setPen(pen);
+        painter.drawPolyline(wave);
+        return;
+    }
+    pen.setStyle(PenStyleOf(run.style));
+    painter.setPen(pen);
+    painter.drawLine(run.left, y, run.right - 1, y);
 }
 
 }  // namespace
@@ -343,19 +425,17 @@
 
 int EditorRenderer::PaintPreedit(QPainter& painter, int column, int y, int baseline)
 {
-    const int left = ColumnX(column);
+    const QColor textColor = ToColor(prop_.Color.Text);
+    std::vector<UnderlineRun> underlines;
     int cells = 0;
     for (int i = 0; i < view_.preedit.text.size();) {
         const int next = NextBoundary(view_.preedit.text, i);
         const int width = CellsOf(view_.preedit.text, i, next, column + cells, core_.TabWidth());
         const QRect cell(ColumnX(column + cells), y, width * cellWidth_, rowHeight_);
-        // The input method marks the clause it is converting with its own colours.
-        QTextCharFormat format;
-        // Attributes are checked in order, so the last one covering unit i wins. A unit with no
-        // background of its own gets the editor background, which covers the row's text under it.
-        for (const QInputMethodEvent::Attribute& attribute : view_.preedit.formats)
-            if (i >= attribute.start && i < attribute.start + attribute.length)
-                format = attribute.value.value<QTextFormat>().toCharFormat();
+        // The input method marks the clause it is converting with its own colours and underline.
+        // A unit with no background of its own gets the editor background, which covers the row's
+        // text under it.
+        const QTextCharFormat format = PreeditFormatAt(view_.preedit, i);
         const bool ownBackground = format.background().style() != Qt::NoBrush;
         painter.fillRect(cell, ownBackground ? format.background()
                                              : QBrush(ToColor(prop_.Color.Background)));
@@ -363,12 +443,14 @@
                                                                   : ToColor(prop_.Color.Text));
         if (view_.preedit.text.at(i) != u'\t')
             painter.drawText(QPointF(cell.left(), baseline), view_.preedit.text.mid(i, next - i));
+        AddUnderline(underlines, cell, format, textColor);
         cells += width;
         i = next;
     }
-    painter.setPen(ToColor(prop_.Color.Text));
-    // An underline two pixels above the row's bottom spans every preedit cell.
-    painter.drawLine(left, y + rowHeight_ - 2, ColumnX(column + cells) - 1, y + rowHeight_ - 2);
+    // The underlines stand two pixels above the row's bottom and together span every preedit
+    // cell; they come last, so no cell's background or text covers them.
+    for (const UnderlineRun& run : underlines)
+        DrawUnderline(painter, run, y + rowHeight_ - 2);
     return cells;
 }
 
